The RGB level-shift conversion always rounds the mean of components 1 and 2 down for 4:2:2 and 4:2:0, so a 2 x 2 square can come out up to three quarters of a level too dark. Builds that want closer averages should be able to define `ZOT_JPEG_ROUND_RGB_MEANS` and get means rounded to nearest, halves up, from every variant. Without it, the blocks must stay as they are.

For the subsampled layouts, the generic conversion sums each component over a pixel group, subtracts 128 per pixel and shifts the result right. Because there is no rounding term, the result is the floor of the mean less 128. For a 2 x 2 square, the discarded remainder is 0 to 3 quarters, so the stored value is never too high and can be 0.75 too low. Flooring is a legitimate choice, and existing output depends on it, so I want rounding to be available without disturbing the default.

The argument list of these conversions is fixed by `mcu_convert_fn`, which the dispatch tables and their callers share, so a runtime flag would reach far beyond this conversion. A build option fits better, and the kernels already have one in `ZOT_JPEG_GENERIC_ONLY`. I also don't want to add a separate rounding step to each body. Adding half a group before the shift is the same as subtracting that much less, so the whole option can live in the constant that is subtracted. The generic and vector bodies each derive their own shift and level today. If both take them from `kShift` and `kGroupLevel`, the two cannot round differently, and the vector loop needs no extra instruction.

With the option, the level becomes 255 instead of 256 for a pair and 510 instead of 512 for a square. Take a square whose component 1 values are 10, 11, 11 and 11, with sum 43 and mean 10.75. The present code computes (43 - 512) >> 2, which is -118, the value for 10. With the option it is (43 - 510) >> 2, which is -117, the value for 11. For a pair of 10 and 11, the result goes from -118 to -117, because the exact half rounds up. A pair's error therefore stays at half a level and only changes direction; the real gain in accuracy is for squares.

For 4:4:4 the group is one pixel, half of it is 0 in integer arithmetic, and the level stays 128, so that layout gives the same blocks either way. The upper end is safe too: an all-255 square sums to 1020, and (1020 - 510) >> 2 is 127, still the largest level-shifted value. Both levels fit easily in the 16-bit lanes the vector body uses. That body keeps its local names `shift` and `level`, so the arithmetic further down should follow without changes.

The opening comment promises a floor, so it has to mention the option. A test should pin the default results for the two groups above, then check in a build with the option that both give -117 and that an all-255 square gives 127. In both builds it should compare every dispatch slot the processor can run against slot 0. Any existing test that expects floored means probably holds only for the default build. The option covers only this conversion, not the one with a colour transform.

@@ -1,12 +1,28 @@
 // RGB level-shift MCU conversion: interleaved three-component 8-bit pixels of one MCU into level-shifted
 // 16-bit blocks without a colour transform, for 4:4:4, 4:2:2 and 4:2:0; components 1 and 2 are the
-// floor of a pair's or a square's mean. Every variant gives the same blocks.
+// floor of a pair's or a square's mean, or with ZOT_JPEG_ROUND_RGB_MEANS defined for the build that mean
+// rounded to nearest, halves up. Every variant gives the same blocks.
 #include "lib/qvjpeg/kernels/encode/mcupixels.h"
 
 namespace zot {
 namespace {
 
 using mcu::layout;
+
+#if defined(ZOT_JPEG_ROUND_RGB_MEANS)
+inline constexpr bool kRoundMeans = true;
+#else
+inline constexpr bool kRoundMeans = false;
+#endif
+
+// Base-2 logarithm of the number of pixels in the group behind one sample of component 1 or 2.
+template <layout L>
+inline constexpr int kShift = L == layout::s444 ? 0 : L == layout::s422 ? 1 : 2;
+
+// What a group's sum loses before it is shifted down by kShift: 128 per pixel, less half a group when
+// means are rounded. Half of the single pixel of 4:4:4 is 0, so that layout is the same either way.
+template <layout L>
+inline constexpr int kGroupLevel = (128 << kShift<L>) - (kRoundMeans ? (1 << kShift<L>) >> 1 : 0);
 
 template <layout L>
 kernel_status shift_generic(const uint8_t* pixels, int32_t row_step, int16_t* const* blocks) {
@@ -17,14 +33,14 @@
     for (int x = 0; x < mcu::kWidth<L>; ++x)
       blocks[0][mcu::luma_index(x, y)] = static_cast<int16_t>(p[3 * x] - 128);
   }
-  // The group's sum less 128 per pixel, shifted down: floor(mean) - 128 without a rounding term.
-  constexpr int shift = L == layout::s444 ? 0 : L == layout::s422 ? 1 : 2;
+  // The group's sum less its level, shifted down: floor(mean) - 128, or the rounded mean less 128 when
+  // kRoundMeans is set.
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       int32_t s[3];
       mcu::group_sums<L>(pixels, row_step, c, r, s);
       for (int k = 1; k < 3; ++k)
-        blocks[k][8 * r + c] = static_cast<int16_t>((s[k] - (128 << shift)) >> shift);
+        blocks[k][8 * r + c] = static_cast<int16_t>((s[k] - kGroupLevel<L>) >> kShift<L>);
     }
   }
   return kernel_ok;
@@ -66,8 +82,8 @@
 ZOT_KERNEL_BODY kernel_status shift_vector(const uint8_t* pixels, int32_t row_step, int16_t* const* blocks) {
   const kernel_status c = mcu::check(pixels, row_step, blocks);
   if (c != kernel_ok) return c;
-  constexpr int shift = L == layout::s444 ? 0 : L == layout::s422 ? 1 : 2;
-  const __m128i level = _mm_set1_epi16(static_cast<int16_t>(128 << shift));
+  constexpr int shift = kShift<L>;
+  const __m128i level = _mm_set1_epi16(static_cast<int16_t>(kGroupLevel<L>));
   for (int r = 0; r < 8; ++r) {
     __m128i sums[2];
     if constexpr (L == layout::s420) {
